When the connection table meets a failure, it hides it or makes it worse. A socket that cannot be shut down at its deadline goes unmentioned, an exception from the `onCut` callback ends the whole process, and running out of memory while a connection is registered can leave its client counted for a connection that is not in the table. A watchdog thread that fails to start gives only the bare system error. We want shutdown and callback failures reported on standard error while the watchdog carries on, registration that either happens completely or not at all, and a start error that says what failed.

The watchdog's work on a late connection is two calls in `cutLate`: `::shutdown` on its socket, then `table.onCut` if a callback is set. Neither call has any provision for failure. The return value of `::shutdown` is dropped, and the callback is invoked bare. The same gap appears in `connectionOpened`, which changes two containers one after the other, and in `startWatchdog`, which lets the thread constructor's exception out as it is.

The dropped return value matters because `connection.cut` is already true by then and `onCut` is called next, so everything looks as if the stream had ended. The listener passes -1 as the socket when the library gives it no descriptor, so a failure is possible in practice. For socket -1, `::shutdown` returns -1 with `EBADF` and nobody learns of it. With the new lines, standard error gets "connection watchdog: cannot shut down the socket of" followed by the peer and "Bad file descriptor", or the platform's equivalent text.

One error deserves silence. `ENOTCONN` means that the socket is no longer connected, typically because the client left just before its deadline. Nothing remains to be ended there, and a line for each such client would bury the failures that matter. `endStream` therefore returns quietly for `ENOTCONN` and reports any other error. It copies `errno` straight after the call, before anything else can overwrite it.

I considered clearing `cut` or skipping `onCut` when the shutdown fails. Clearing the flag would probably make later passes try the same descriptor again, and `EBADF` or `ENOTSOCK` does not heal with time. Skipping the callback would change what its owner receives today, and code that counts late connections may rely on that call. I keep both as they are, so the message on standard error is purely additional information about the failed shutdown.

The callback is the more serious case. `cutLate` probably runs only inside `watch`, which is the function that the thread in `startWatchdog` executes. An exception that leaves a thread's function calls `std::terminate`, so an `onCut` that throws `std::runtime_error("disk full")` takes the whole process down over one late connection. With `tellCut`, the same exception is caught at the call, standard error names the peer and says "disk full", and the loop moves on to the next connection. A second handler covers anything not derived from `std::exception` and reports it as an unknown exception.

Catching around the whole loop in `watch` would also avoid the termination, but it is too coarse. One throwing callback would then abandon the rest of that pass, and the handler would no longer know which connection was involved. Catching at the call keeps the peer at hand. The reports go to standard error because `onCut` is the table's only outward channel here, and it is the very thing that may have failed. `reportFailure` uses `std::fprintf`, which does not throw, so reporting a callback failure cannot itself raise another exception.

In `connectionOpened`, `++table.perKey[key]` comes before `table.open.push_back`, and the latter allocates a list node and copies two strings. Suppose that a client has 3 connections counted and `push_back` throws `std::bad_alloc`. The count is then 4 while the list holds 3, and the caller has no handle with which to undo the extra one. Swapping the two statements only moves the problem, since `perKey[key]` can allocate as well and would leave a listed connection that is not counted.

So I build the entry in a local list first, then raise the count, then splice the entry into `table.open`. Splicing between two lists with equal allocators moves the node without allocating, so nothing after the count can fail for lack of memory. In the example, a failure at either allocation leaves 3 and 3. The deadline is still computed under the lock and the entry still goes to the end, so the order of the list does not change, and `std::prev(table.open.end())` still yields the new connection.

For `startWatchdog`, a system without threads to spare makes the `std::thread` constructor throw `std::system_error`, whose text is typically just "Resource temporarily unavailable". Someone reading that at startup cannot tell which resource or which part is meant. I rethrow the same type with the same `code()` and put "cannot start the connection watchdog thread" in front. A handler that catches the type or compares the code works as before, and only the text of `what()` differs.

A test should pin the callback case first: two late connections, an `onCut` that records the peer and then throws, and a check that both peers are recorded and that `stopWatchdog` returns. A second test can open a connection with socket -1 and a short `requestTime`, and check that `onCut` is still told and that standard error mentions the peer. The registration case needs an allocation that fails on demand, so it is harder to test, but comparing `perKey` and `open` after the exception would settle it.

@@ -1,8 +1,45 @@
 #include "server/connection_table.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
+
+// Reports on standard error what the watchdog could not do for a connection; it goes on regardless.
+void reportFailure(const OpenConnection& connection, const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "connection watchdog: %s of %s: %s\n", what, connection.peer.c_str(), reason);
+}
+
+// Ends the connection's stream both ways, reporting a failure.
+void endStream(const OpenConnection& connection) {
+  if (::shutdown(connection.socket, SHUT_RDWR) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (error == ENOTCONN) {
+    return; // the client has gone already: no stream left to end
+  }
+  reportFailure(connection, "cannot shut down the socket",
+                std::generic_category().message(error).c_str());
+}
+
+// Tells onCut of the connection. What it throws stops here: leaving the watchdog's thread,
+// it would end the whole process.
+void tellCut(const ConnectionTable& table, const OpenConnection& connection) {
+  if (!table.onCut) {
+    return;
+  }
+  try {
+    table.onCut(connection);
+  } catch (const std::exception& error) {
+    reportFailure(connection, "onCut failed for the connection", error.what());
+  } catch (...) {
+    reportFailure(connection, "onCut failed for the connection", "unknown exception");
+  }
+}
 
 // Closes every connection past its deadline; returns when the next deadline falls.
 ConnectionClock::time_point cutLate(ConnectionTable& table, ConnectionClock::time_point now) {
@@ -14,10 +51,8 @@
       connection.cut = true;
       // The listener's event loop sees the end of the stream and closes the socket itself;
       // it is still open here, since it is closed only after connectionClosed, under this lock.
-      ::shutdown(connection.socket, SHUT_RDWR);
-      if (table.onCut) {
-        table.onCut(connection);
-      }
+      endStream(connection);
+      tellCut(table, connection);
     }
   }
   return now + table.requestTime;
@@ -42,9 +77,13 @@
 ConnectionHandle connectionOpened(ConnectionTable& table, int socket, const std::string& peer,
                                   const std::string& key) {
   const std::lock_guard lock(table.mutex);
+  // Made apart, then counted, then moved in without allocating: if memory runs out on the way,
+  // the connection is neither counted nor listed.
+  std::list<OpenConnection> added;
+  added.push_back({socket, peer, key, ConnectionClock::now() + table.requestTime, false, false, false});
   ++table.perKey[key];
   const bool first = table.open.empty();
-  table.open.push_back({socket, peer, key, ConnectionClock::now() + table.requestTime, false, false, false});
+  table.open.splice(table.open.end(), added);
   if (first) {
     table.changed.notify_one(); // the watchdog may be sleeping a whole period
   }
@@ -80,7 +119,12 @@
 }
 
 void startWatchdog(ConnectionTable& table) {
-  table.watchdog = std::thread([&table] { watch(table); });
+  try {
+    table.watchdog = std::thread([&table] { watch(table); });
+  } catch (const std::system_error& error) {
+    // The system's own text does not say what was being started.
+    throw std::system_error(error.code(), "cannot start the connection watchdog thread");
+  }
 }
 
 void stopWatchdog(ConnectionTable& table) {
